The auto-play screen tests hardly check that a control leaves everything else alone. Bob is compared only in a few fields, so a bias box or check box that also wrote into his seat would pass, and so would an amount that also landed in a later slot. No test changes a setting after Bob is chosen in the player box. Choice buttons, bias boxes, check boxes and amount slots should be shown to touch only their own setting of the player shown, and the come-out list to spare the other player, with Bob shown as well as Alice. Existing checks stay.

The opening comment of this test file says that each test checks seat 5 while Bob's settings stay put. The tests keep that promise only in part. The radio button test compares one field of seat 2 after the arrow key, the slot test compares `AdjustUnit` of seat 2, and the list test only says that Bob's working set is not `kAllTableBets`. The test of biases and check boxes does not look at seat 2 at all.

The checks on Alice's own seat are narrow too. After a click on a check box, the four flags are compared with each other, which is good, but the biases, the choices and the slots are not looked at. After a bias is picked, only that bias is read. A control wired to its own field and to one more would pass in most of these places.

The slot test shows the weakness best. Suppose that typing into `txtModifyAmount4` also wrote `AdjustValue[5]`. Typing "12.5" gives slot 4 the value 12.5, which is checked, and slot 5 silently gets 12.5 as well. The loop then moves on to slot 5, types "12.5" there itself and finds what it expects. The present lines pass with that fault in place.

The second gap concerns who is being edited. The comment on `AutoPlayScreen` says that every change goes straight to the player that it shows, and that the table's own selection stays. The tests that change settings all work with Alice, who is also the selected seat. The test that switches players only reads the controls. A screen that showed Bob but wrote to the table's selected seat would therefore not be noticed.

The tool for a broad comparison already exists. The switching test has a lambda, `all`, that writes every per-seat setting of a seat as text through `AllSettings` and `GetSetting`. I move it into the fixture as `SettingsOf`, so that the other tests can use it. The switching test then compares the same two texts as before, only through the shared function.

On top of it I put `UseOnly`. It takes the text of both players, runs the action, and must then ignore the one field that is allowed to change. One way would be to drop a line from the text by setting name, but then the test would depend on how `AllSettings` spells the slots. I prefer to pass references to the fields that the control owns, put their old values back for the comparison, and restore the new values afterwards. That needs no name matching, and the tests can still check the resulting value as they do today.

Putting values back directly in the state is safe here because nothing runs between the two assignments except reading settings as text. The screen gets no event during that time, so it never sees the temporary values. After the comparison the fields hold exactly what the control wrote.

For the example above, the new lines behave differently. The text of seat 5 taken before the typing holds 0 for slot 5. After the typing, slot 4 is put back and the text is built again, and the faulty 12.5 in slot 5 makes the two texts differ. With correct wiring, the only change is in slot 4, the texts are equal, and the existing check still finds 12.5 in `AdjustValue[4]`.

For the slots I treat kind, value and unit as owned together. `SetSlot` takes only the slot number, so it probably stores all three from the controls of that slot at once. Demanding that picking an operator leaves the value field untouched would go beyond what the screen promises. What must hold is that no other slot and no other setting moves, and `UseSlot` checks just that, for the typed amounts and for the operator and unit picks inside the loop.

The come-out list gets a lighter check. Its walk already compares the whole `BetDefaultWorking` set after every Space, so I only take Bob's text before the walk and compare it after the select-all button. Building the texts for each of the `kBets` rows would cost time and add little, because a change to Bob's settings that was still there at the end would show in the one comparison anyway.

The new test, `ChangesGoToThePlayerShown`, chooses Bob and goes through every choice group, every bias box, every check box and all four amount boxes. With Bob shown, a click on `optHandleWinningBets7` must give seat 2 a `WinHandling` of 7 and leave it 0 at seat 5. It then flips the first bet of the list, selects all bets, and checks that Alice's text and `SelectedSeat` are unchanged. Finally it returns to Alice and clicks choice 3: seat 5 must read 3 while seat 2 keeps 7. That last step catches a screen that still writes to Bob after the switch back.

To run the same controls for both players without writing their names twice, I move the tables of choice groups, biases and flags out of the two tests to the top of the file. The loops keep their order and their checks. In particular, the comparison of the four flags with each other stays, although `UseOnly` now overlaps with it, because it names the offending box directly when it fails.

The fixture has to know who is shown, so it gets a member `shown` that starts at 5, and a function `Show` that picks the entry in `cmbPlayer` and updates it. The switching test uses the same function, so the rule that entry 0 is Bob and entry 1 is Alice stands in one place. The opening comment also has to mention the test that works with Bob.

All of this stays inside the test file and expects nothing new of the screen. The fields involved are plain `int`, `bool` and `Currency` members of `Handling`, so copying them into a `std::tuple` and back through `std::tie` is straightforward. The lambdas never capture a structured binding: the loops over pairs hand the name and the field to `ClickOnly` and `PickOnly` as ordinary arguments, which avoids a construct that compilers have supported unevenly.

@@ -1,7 +1,8 @@
 /*
  * Drives the auto-play screen with Bob at seat 2 and Alice at seat 5, whose settings the screen
- * edits. Controls are used by click and keyboard, and each test checks the matching Handling field
- * or working set of seat 5 while Bob's stays put. Other tests show each player's random settings
+ * edits at first. Controls are used by click and keyboard, and each test checks the matching
+ * Handling field or working set of seat 5 while every per-seat setting of Bob's stays put. One test
+ * turns the screen to Bob and has it the other way round. Other tests show each player's random settings
  * without changing them or the selected seat, check size and control names, use a table with
  * nobody at it, and take pictures.
  */
@@ -12,7 +13,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <functional>
 #include <random>
+#include <tuple>
 
 #include "play/setting_table.h"
 #include "rules/handling.h"
@@ -20,6 +23,30 @@
 
 namespace tessaryn::test {
 namespace {
+
+// The controls that write one Handling field each, with the member pointer to that field.
+struct ChoiceGroup {
+  const char* name;
+  int Handling::*field;
+  int choices;
+};
+constexpr ChoiceGroup kChoiceGroups[] = {{"optHandleWinningBets", &Handling::WinHandling, 8},
+                                         {"optHandleLosingBets", &Handling::LoseHandling, 8},
+                                         {"optAutoAdjustBetAmounts", &Handling::ProperOddsMode, 3}};
+constexpr std::pair<const char*, int Handling::*> kBiasBoxes[] = {{"cmbPlaceBias", &Handling::PlaceBias},
+                                                                  {"cmbDoBias", &Handling::DoBias},
+                                                                  {"cmbDontBias", &Handling::DontBias},
+                                                                  {"cmbLayBias", &Handling::LayBias}};
+constexpr std::pair<const char*, bool Handling::*> kFlagBoxes[] = {
+    {"chkAutoTakeFullOdds", &Handling::AutoTakeOdds},
+    {"chkAutoLayFullOdds", &Handling::AutoLayOdds},
+    {"chkAutoDownPlaceBets", &Handling::AutoDownPlace},
+    {"chkAutoPassDice", &Handling::AutoPassDice}};
+
+// The name of a group's radio button.
+QString Button(const ChoiceGroup& group, int choice) {
+  return QString("%1%2").arg(group.name).arg(choice);
+}
 
 class AutoPlayTest : public testing::Test {
  protected:
@@ -41,6 +68,46 @@
     EXPECT_TRUE(GetSetting(*table.game, name, seat, value, error)) << error;
     return value;
   }
+  // Every per-seat setting of a seat as text, to show that nothing changes that must stay.
+  std::string SettingsOf(int seat) {
+    std::string text;
+    for (const SettingName& name : AllSettings())
+      if (name.bySeat) text += name.name + "=" + Setting(name.name, seat) + "\n";
+    return text;
+  }
+  // Uses a control that may write the given fields of the player shown and nothing else. With those
+  // fields put back for the look, every per-seat setting of both players must read as before.
+  template <typename... Fields>
+  void UseOnly(const QString& control, const std::function<void()>& use, Fields&... own) {
+    const int other = shown == 5 ? 2 : 5;
+    const std::string shownBefore = SettingsOf(shown);
+    const std::string otherBefore = SettingsOf(other);
+    const std::tuple<Fields...> before(own...);
+    use();
+    const std::tuple<Fields...> after(own...);
+    std::tie(own...) = before;
+    EXPECT_EQ(SettingsOf(shown), shownBefore) << control.toStdString() << " reaches another setting";
+    EXPECT_EQ(SettingsOf(other), otherBefore) << control.toStdString() << " reaches another player";
+    std::tie(own...) = after;
+  }
+  template <typename... Fields>
+  void ClickOnly(const QString& name, Fields&... own) {
+    UseOnly(name, [&] { Click(*screen, name); }, own...);
+  }
+  template <typename... Fields>
+  void PickOnly(const QString& name, int index, Fields&... own) {
+    UseOnly(name, [&] { Pick(name, index); }, own...);
+  }
+  // The same for a control of a slot, which is a kind, a value and a unit together.
+  void UseSlot(int slot, const QString& control, const std::function<void()>& use) {
+    Handling& own = Of(shown);
+    UseOnly(control, use, own.AdjustKind[slot], own.AdjustValue[slot], own.AdjustUnit[slot]);
+  }
+  // Turns the screen to a player: entry 0 is Bob and entry 1 Alice.
+  void Show(int seat) {
+    Pick("cmbPlayer", seat == 2 ? 0 : 1);
+    shown = seat;
+  }
   // Chooses an entry with the keyboard, as a user without a mouse does.
   void Pick(const QString& name, int index) {
     auto& box = Find<QComboBox>(*screen, name);
@@ -52,57 +119,41 @@
 
   ScreenTable table;
   std::unique_ptr<AutoPlayScreen> screen;
+  int shown = 5;  // the seat whose settings the screen shows
 };
 
 TEST_F(AutoPlayTest, EveryRadioButtonSetsItsOwnChoice) {
-  struct Group {
-    const char* name;
-    // Member pointer to the Handling field that the group writes.
-    int Handling::*field;
-    int choices;
-  };
-  for (const Group& group : {Group{"optHandleWinningBets", &Handling::WinHandling, 8},
-                             Group{"optHandleLosingBets", &Handling::LoseHandling, 8},
-                             Group{"optAutoAdjustBetAmounts", &Handling::ProperOddsMode, 3}}) {
+  for (const ChoiceGroup& group : kChoiceGroups) {
     // Going from the last choice down makes every click a change and leaves choice 0 checked for
     // the arrow test.
     for (int choice = group.choices - 1; choice >= 0; --choice) {
-      Click(*screen, QString("%1%2").arg(group.name).arg(choice));
+      ClickOnly(Button(group, choice), Of(5).*group.field);
       EXPECT_EQ(Of(5).*group.field, choice) << group.name;
     }
     // The arrows walk the group too.
-    auto& first = Find<QRadioButton>(*screen, QString("%1%2").arg(group.name).arg(0));
+    auto& first = Find<QRadioButton>(*screen, Button(group, 0));
     first.setFocus();
     // Down from button 0 checks button 1 and sets only Alice's field.
-    QTest::keyClick(&first, Qt::Key_Down);
+    UseOnly(first.objectName(), [&] { QTest::keyClick(&first, Qt::Key_Down); }, Of(5).*group.field);
     EXPECT_EQ(Of(5).*group.field, 1) << group.name;
     EXPECT_EQ(Of(2).*group.field, 0) << group.name << " of another player";
   }
 }
 
 TEST_F(AutoPlayTest, BiasesAndChecksReachTheirOwnFields) {
-  const std::pair<const char*, int Handling::*> biases[] = {{"cmbPlaceBias", &Handling::PlaceBias},
-                                                            {"cmbDoBias", &Handling::DoBias},
-                                                            {"cmbDontBias", &Handling::DontBias},
-                                                            {"cmbLayBias", &Handling::LayBias}};
   int value = 0;
-  for (const auto& [name, field] : biases) {
+  for (const auto& [name, field] : kBiasBoxes) {
     // Gives 1, 2, 1, 2 over the four boxes.
     value = value % 2 + 1;
-    Pick(name, value);
+    PickOnly(name, value, Of(5).*field);
     EXPECT_EQ(Of(5).*field, value) << name;
   }
-  const std::pair<const char*, bool Handling::*> flags[] = {
-      {"chkAutoTakeFullOdds", &Handling::AutoTakeOdds},
-      {"chkAutoLayFullOdds", &Handling::AutoLayOdds},
-      {"chkAutoDownPlaceBets", &Handling::AutoDownPlace},
-      {"chkAutoPassDice", &Handling::AutoPassDice}};
-  for (const auto& [name, field] : flags) {
-    Click(*screen, name);
+  for (const auto& [name, field] : kFlagBoxes) {
+    ClickOnly(name, Of(5).*field);
     EXPECT_TRUE(Of(5).*field) << name;
     // Only the clicked checkbox's field is on, so no two boxes share a field.
-    for (const auto& [other, otherField] : flags) EXPECT_EQ(Of(5).*otherField, other == name) << other;
-    Click(*screen, name);
+    for (const auto& [other, otherField] : kFlagBoxes) EXPECT_EQ(Of(5).*otherField, other == name) << other;
+    ClickOnly(name, Of(5).*field);
     EXPECT_FALSE(Of(5).*field) << name;
   }
 }
@@ -112,21 +163,29 @@
   // giving 1.2; only slots 4 and 5 have an operator box.
   for (const int slot : {4, 5, 6, 7}) {
     const QString n = QString::number(slot);
-    TypeInto(*screen, "txtModifyAmount" + n, "12.5");
+    // Both leave the other slots alone, also those whose turn is still to come.
+    const auto type = [&](const char* text) {
+      const QString name = "txtModifyAmount" + n;
+      UseSlot(slot, name, [&] { TypeInto(*screen, name, text); });
+    };
+    const auto pick = [&](const QString& name, int index) {
+      UseSlot(slot, name, [&] { Pick(name, index); });
+    };
+    type("12.5");
     EXPECT_EQ(Of(5).AdjustValue[slot], ParseMoney("12.5")) << slot;
-    TypeInto(*screen, "txtModifyAmount" + n, "99999999");
+    type("99999999");
     EXPECT_EQ(Of(5).AdjustValue[slot], ParseMoney("9,999,999.9999")) << slot;
-    TypeInto(*screen, "txtModifyAmount" + n, "1.x-2");
+    type("1.x-2");
     EXPECT_EQ(Of(5).AdjustValue[slot], ParseMoney("1.2")) << slot;
     if (slot < 6) {
       for (const int kind : {1, 0}) {
-        Pick("cmdMathOperator" + n, kind);
+        pick("cmdMathOperator" + n, kind);
         EXPECT_EQ(Of(5).AdjustKind[slot], kind);
       }
     }
     // The lists of slots 6 and 7 have one entry less, so their index 2 stores the same unit 3 as
     // index 3 does in slots 4 and 5.
-    Pick("cmdUnits" + n, slot < 6 ? 3 : 2);  // without percent in the list of an amount to bet
+    pick("cmdUnits" + n, slot < 6 ? 3 : 2);  // without percent in the list of an amount to bet
     EXPECT_EQ(Of(5).AdjustUnit[slot], 3) << slot;
     EXPECT_EQ(Of(2).AdjustUnit[slot], 0) << slot;
   }
@@ -142,6 +201,7 @@
   // One row per bet, so row r stands for bet r + 1; Space flips only the current row's bet.
   auto& list = Find<QListWidget>(*screen, "lstWorkOnComeOut");
   ASSERT_EQ(list.count(), kBets);
+  const std::string bob = SettingsOf(2);
   list.setFocus();
   QTest::keyClick(&list, Qt::Key_Home);
   for (int bet = 1; bet <= kBets; ++bet) {
@@ -156,6 +216,7 @@
   Click(*screen, "cmdSelectAll");
   EXPECT_EQ(table.State().seats[5].BetDefaultWorking, kAllTableBets);
   EXPECT_NE(table.State().seats[2].BetDefaultWorking, kAllTableBets);
+  EXPECT_EQ(SettingsOf(2), bob);
   for (int row = 0; row < list.count(); ++row) EXPECT_EQ(list.item(row)->checkState(), Qt::Checked);
 }
 
@@ -190,19 +251,11 @@
                                      {"BetDefaultWorking.1", 1}})
       ASSERT_TRUE(SetSetting(*table.game, name, seat, any(most), error)) << name << error;
   }
-  // Every per-seat setting of a seat as text, to show that nothing changes while players are
-  // switched.
-  const auto all = [&](int seat) {
-    std::string text;
-    for (const SettingName& name : AllSettings())
-      if (name.bySeat) text += name.name + "=" + Setting(name.name, seat) + "\n";
-    return text;
-  };
-  const std::string before = all(2) + all(5);
-  // Entry 0 is Bob and entry 1 Alice; switching to Bob, to Alice and back must show each one's
-  // values, with row 43 standing for bet 44.
+  const std::string before = SettingsOf(2) + SettingsOf(5);
+  // Switching to Bob, to Alice and back must show each one's values, with row 43 standing for
+  // bet 44.
   for (const int seat : {2, 5, 2}) {
-    Pick("cmbPlayer", seat == 2 ? 0 : 1);
+    Show(seat);
     EXPECT_TRUE(
         Find<QRadioButton>(*screen, QString("optHandleWinningBets%1").arg(Of(seat).WinHandling)).isChecked());
     EXPECT_TRUE(
@@ -214,9 +267,50 @@
     EXPECT_EQ(Find<QListWidget>(*screen, "lstWorkOnComeOut").item(43)->checkState() == Qt::Checked,
               table.State().seats[seat].BetDefaultWorking.Has(44));
   }
-  EXPECT_EQ(all(2) + all(5), before);
+  EXPECT_EQ(SettingsOf(2) + SettingsOf(5), before);
   // Choosing a player here leaves the table's selected seat at Alice's.
   EXPECT_EQ(table.State().SelectedSeat, 5);
+}
+
+// A change goes to the player shown, who need not be the one selected at the table.
+TEST_F(AutoPlayTest, ChangesGoToThePlayerShown) {
+  Show(2);
+  for (const ChoiceGroup& group : kChoiceGroups) {
+    const int last = group.choices - 1;
+    ClickOnly(Button(group, last), Of(2).*group.field);
+    EXPECT_EQ(Of(2).*group.field, last) << group.name;
+  }
+  for (const auto& [name, field] : kBiasBoxes) {
+    PickOnly(name, 2, Of(2).*field);
+    EXPECT_EQ(Of(2).*field, 2) << name;
+  }
+  for (const auto& [name, field] : kFlagBoxes) {
+    ClickOnly(name, Of(2).*field);
+    EXPECT_TRUE(Of(2).*field) << name;
+  }
+  for (const int slot : {4, 5, 6, 7}) {
+    const QString name = QString("txtModifyAmount%1").arg(slot);
+    UseSlot(slot, name, [&] { TypeInto(*screen, name, "12.5"); });
+    EXPECT_EQ(Of(2).AdjustValue[slot], ParseMoney("12.5")) << slot;
+  }
+  // Space flips bet 1 in the first row, and Select all sets the rest, for Bob alone.
+  const std::string alice = SettingsOf(5);
+  BetSet working = table.State().seats[2].BetDefaultWorking;
+  working.Set(1, !working.Has(1));
+  auto& list = Find<QListWidget>(*screen, "lstWorkOnComeOut");
+  list.setFocus();
+  QTest::keyClick(&list, Qt::Key_Home);
+  QTest::keyClick(&list, Qt::Key_Space);
+  EXPECT_EQ(table.State().seats[2].BetDefaultWorking, working);
+  Click(*screen, "cmdSelectAll");
+  EXPECT_EQ(table.State().seats[2].BetDefaultWorking, kAllTableBets);
+  EXPECT_EQ(SettingsOf(5), alice);
+  EXPECT_EQ(table.State().SelectedSeat, 5);
+  // Back at Alice the same controls are hers again, and Bob keeps what he chose.
+  Show(5);
+  ClickOnly("optHandleWinningBets3", Of(5).WinHandling);
+  EXPECT_EQ(Of(5).WinHandling, 3);
+  EXPECT_EQ(Of(2).WinHandling, 7);
 }
 
 TEST_F(AutoPlayTest, FitsTheSmallestScreenAndNamesItsControls) {
